A computed column in a query result, such as a CASE expression or an arithmetic one, gets its field type from the first row alone. If that row is blank, the column becomes a memo even when every later value is a number. If it holds a whole number, the column becomes an integer field even though fractions follow. The type therefore changes with the sort order. For scrolling queries, the type of such a column should suit the values of the whole result, whatever their order. Unidirectional queries, empty results and columns that a table declares should keep the types they get today.

The last branch of `resultColumn` decides the field type of a column for which no table gives a recognised declared type. It calls `sqlite3_column_type` on the row the statement stands on and maps the storage class to Long, Double, Binary or, by default, Memo. `stepStatement` runs this only while `columns_` is empty, which means on the first step. One row therefore fixes the type for the whole result.

Two ordinary results go wrong because of that. A null has the storage class `SQLITE_NULL`, which falls into the default case, so a column whose first value is null becomes Memo whatever comes later. An integer in the first row gives Long, and nothing revisits that choice when a later row holds a fraction.

Take a scrolling query with one expression column whose rows are null, 2.5 and 4.0. Today the first step types it as Memo, although the column never holds any text. Sorted so that 2.5 comes first, the same rows give Double. With the whole result taken into account, both orders give Double, and the null still reads as a null value.

Now take the rows 1 and 2.5. Today the column is Long, and `columnValue` returns an integer value for the first row and a double for the second, so a column defined as integer carries a fraction. Under the new rule the column is Double. `columnValue` already turns an integer into a double for a Double column, so the rows read as 1.0 and 2.5, two values of the same kind.

A scrolling open is the right place for this, because it steps through every row anyway to fill the `ResultSpool`. Noting the storage class of each expression column along the way costs one `sqlite3_column_type` call per such column and row. There is no second run of the query and no second pass over the spool. The rows themselves do not have to be kept in memory either, since one storage class per column is enough.

I considered letting the first non-null value decide. That would cure the leading null, but 1 followed by 2.5 would still be Long, and the type would still depend on the ORDER BY. Scanning the spool after it is finished would also work, but it would read back every row just to learn what the loop has already had in hand.

The rule I settle on is that the widest storage class wins: bytes over text, text over doubles, doubles over integers, and a null counts for nothing. This follows the order in which SQLite itself sorts the classes, apart from treating the two numeric classes as separate steps. Because the result is simply the widest class present, it cannot depend on the order of the rows. A column with nothing but nulls stays at `SQLITE_NULL` and is typed Memo, as it is now.

The rule also settles mixtures that are less common. A column holding 5 and then 'none' becomes Memo instead of Long, and one that mixes text and bytes becomes Binary even if the text comes first. The values themselves are not converted in these cases: `columnValue` still returns the 5 as an integer, just as it already does for a column whose first value is text. Only integers in a Double column change kind.

That conversion has a price worth stating. An integer beyond 2 to the power 53 that shares a column with a fraction now reads as the nearest double, where a Long column would have kept it exact. A column that starts with the fraction already behaves that way today. I accept this, because a column with two kinds of number in it is the problem being solved, and a column of integers alone stays Long and exact.

To know which columns to follow, I need to tell a declared column from an expression, and the existing chain of comparisons already knows that. I therefore make the chain a function of its own, `declaredColumn`, which returns `std::nullopt` where the last branch used to look at the value. `resultColumn` then uses the declared definition or falls back to the value in the current row. A declared type that the chain does not recognise still counts as an expression, so such a column also benefits.

A unidirectional query cannot have the same treatment. It has only row 0 in hand when the open returns, and reading ahead would defeat its purpose. Changing `columns_` later is not a way out, because the dataset probably binds its fields from the definitions as soon as the open succeeds. It therefore keeps the types of its first row, and the comment by the first step should say so.

An empty result needs some care. Its first step returns `SQLITE_DONE`, and `stepStatement` then resets `statement_`, so there is no statement left to examine. The object that follows the columns is therefore created only when a first row exists, and the definitions made by that first step stay as they are. At the end of a result with rows, the statement is gone too, so the types are applied from the storage classes collected in the loop, without touching the statement.

Within the loop I look at the storage classes before `append` receives the row. Reading a column in another form can convert it in place, after which its reported type is no longer dependable, and I would rather not rest on how `append` reads the row. The types are applied before `internalOpen` returns, and `moveTo` reads rows through `rowOf` with the definitions in `columns_`, so every row read afterwards uses the final types. A refresh runs `internalOpen` again and works the types out afresh, as it already does.

Tests should pin the type through `columnDef` for a leading null followed by fractions, for 1 followed by 2.5, and for the same rows in reverse order, which must give the same type. They should also check that the integer row of the mixed column reads as a double. Further cases are a column of nulls alone and an empty result, both staying Memo, a column of integers alone staying Long, and a unidirectional query over 1 and 2.5 staying Long. A declared column beside the expression should keep its type, width and decimals.

@@ -3,8 +3,9 @@
  * names becomes a virtual table over a file of the DatabaseName directory, attached when
  * preparation reports it missing. internalOpen joins and rewrites the text, prepares it under a
  * read-only authorizer, binds named parameters from params_ and takes one step so the column
- * definitions exist. A scrolling query then copies every row into a ResultSpool and lets the
- * statement and connection go; a unidirectional one keeps statement_ and steps it as moveTo asks.
+ * definitions exist. A scrolling query then copies every row into a ResultSpool, types its
+ * expression columns by all their values and lets the statement and connection go; a
+ * unidirectional one keeps statement_ and the types of its first row, and steps as moveTo asks.
  * All dataset moves funnel into moveTo, which fills current_ through rowOf.
  */
 #include "engine/sql/Query.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace engine {
 
@@ -76,8 +78,9 @@
     return n;
 }
 
-// The result column's field, from the type its table declares.
-FieldDef resultColumn(sqlite3_stmt* stmt, int i) {
+// The result column's field, from the type its table declares; nullopt for an expression, whose
+// type only its values can tell.
+std::optional<FieldDef> declaredColumn(sqlite3_stmt* stmt, int i) {
     // sqlite3_column_decltype gives the declared type of a column taken straight from a table, as
     // declaredType in SqlTables wrote it, and null for an expression, which lands in the last
     // branch.
@@ -111,28 +114,80 @@
     } else if (type == "BLOB") {
         def.type = FieldType::Binary;
     } else {
-        // An expression: typed by its first value.
-        switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER:
-            def.type = FieldType::Long;
-            break;
-        case SQLITE_FLOAT:
-            def.type = FieldType::Double;
-            break;
-        case SQLITE_BLOB:
-            def.type = FieldType::Binary;
-            break;
-        default:
-            def.type = FieldType::Memo;
-            break;
-        }
+        return std::nullopt; // an expression, or a type that no branch above knows
     }
     return def;
 }
+
+// The field type for an expression's values of one storage class; a column of nulls alone counts
+// as text.
+FieldType expressionType(int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return FieldType::Long;
+    case SQLITE_FLOAT:
+        return FieldType::Double;
+    case SQLITE_BLOB:
+        return FieldType::Binary;
+    default:
+        return FieldType::Memo;
+    }
+}
+
+// The wider of two storage classes: bytes before text, text before doubles, doubles before
+// integers. A null gives way to any other class, so the order of the rows never matters.
+int widerStorage(int a, int b) {
+    for (int storage : {SQLITE_BLOB, SQLITE_TEXT, SQLITE_FLOAT, SQLITE_INTEGER})
+        if (a == storage || b == storage)
+            return storage;
+    return SQLITE_NULL;
+}
+
+// The result column's field: as its table declares it, or, for an expression, typed by its value
+// in the row that `stmt` stands on.
+FieldDef resultColumn(sqlite3_stmt* stmt, int i) {
+    if (auto declared = declaredColumn(stmt, i))
+        return *declared;
+    FieldDef def;
+    def.name = sqlite3_column_name(stmt, i);
+    def.type = expressionType(sqlite3_column_type(stmt, i));
+    return def;
+}
+
+// Follows the expression columns of a result from row to row, so that in the end their types suit
+// all their values and not only those of the first row.
+class ExpressionColumns {
+public:
+    explicit ExpressionColumns(sqlite3_stmt* stmt) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            if (!declaredColumn(stmt, i))
+                seen_.push_back({i, SQLITE_NULL});
+    }
+
+    // Takes in the row that `stmt` stands on.
+    void addRow(sqlite3_stmt* stmt) {
+        for (Seen& s : seen_)
+            s.storage = widerStorage(s.storage, sqlite3_column_type(stmt, s.column));
+    }
+
+    // Types the expression columns by the rows taken in; the declared ones stay as they are.
+    void applyTo(FieldList& columns) const {
+        for (const Seen& s : seen_)
+            columns[s.column].type = expressionType(s.storage);
+    }
+
+private:
+    struct Seen {
+        int column;
+        int storage; // the widest class so far
+    };
+    std::vector<Seen> seen_;
+};
 
 Value columnValue(sqlite3_stmt* stmt, int i, const FieldDef& def) {
     // The value's storage class on the current row picks the conversion and the field definition
-    // narrows it, so integers become booleans for Logical columns and decimals for Numeric ones.
+    // narrows it, so integers become booleans for Logical columns, decimals for Numeric ones and
+    // doubles for Double ones, such as an expression that gives both 1 and 2.5.
     switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_NULL:
         return Value();
@@ -299,7 +354,9 @@
     columns_.clear();
     streamedRow_.clear();
     streamed_ = index_ = 0;
-    // The first step types the columns that an expression makes.
+    // The first step types the columns that an expression makes by their values in row 0. That is
+    // all a unidirectional query can know at this point; a scrolling one types them again below,
+    // once it has seen every row.
     bool more = stepStatement();
     // Here row 0 is held in streamedRow_ with streamed_ at 1, or streamed_ stays 0 when the result
     // is empty.
@@ -311,11 +368,21 @@
     // One spool column per result column; append throws once the estimated size passes
     // ResultLimit.
     auto spool = std::make_unique<ResultSpool>(static_cast<int>(columns_.size()), ResultLimit);
-    for (; more; more = stepStatement())
-        spool->append(statement_->stmt.get());
+    // An empty result has closed its statement by now and keeps the types of the first step.
+    std::optional<ExpressionColumns> expressions;
+    if (more)
+        expressions.emplace(statement_->stmt.get());
+    for (; more; more = stepStatement()) {
+        sqlite3_stmt* stmt = statement_->stmt.get();
+        // The storage classes are read first, before append can convert a value in place.
+        expressions->addRow(stmt);
+        spool->append(stmt);
+    }
     // The loop's last step returned DONE, which already closed the statement and its tables,
     // leaving only the spool.
     spool->finish();
+    if (expressions)
+        expressions->applyTo(columns_);
     spool_ = std::move(spool);
 }
 
@@ -325,7 +392,8 @@
         return false;
     sqlite3_stmt* stmt = statement_->stmt.get();
     int rc = sqlite3_step(stmt);
-    // Columns are typed only on the first call, from that step's row.
+    // Columns are defined only on the first call, from that step's row; internalOpen types the
+    // expressions of a scrolling result again at its end.
     if (columns_.empty())
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             columns_.push_back(resultColumn(stmt, i));
